Pictures with an extreme aspect ratio can get a size with a side of zero. A very flat strip fitted into a box, or sized for a given width, can end up with height 0, and a very tall one can get an empty preview size. Such a size shows nothing. Each side should be at least one pixel whenever the requested box, width or preview limit is itself positive. Ordinary pictures should keep their sizes, and no preview side should exceed the limit because of this.

`fittedSize` and `sizeForWidth` take one side as given and derive the other with a truncating 64-bit division. If the quotient is below one, the derived side becomes 0 and the `QSize` is empty. `previewSize` inherits this from `sizeForWidth` when the picture is wider than high. For a tall picture it truncates the float width first and derives the height from that, so a width of 0 makes the height 0 as well. I expect an empty size to end in a blank widget or a null image, but that depends on the callers and I still have to check it.

A 30000 x 5 picture in a 600 x 300 box takes the wide branch of `fittedSize`. The height is 5 * 600 / 30000, which truncates to 0, so the result is 600 x 0 today and should be 600 x 1. A 1 x 3000 picture with a preview limit of 1000 has a float width of about 0.33. Today that gives 0 x 0, and I want 1 x 1000.

The rule belongs in one small helper next to `toInt`, because both branches of `fittedSize` and the height in `sizeForWidth` need the same decision. The helper also receives the given side and raises the result to one only if that side is positive. An unconditional `std::max` with 1 would be shorter, but it would turn an empty box into a size one pixel wide or high. With the condition, an empty or invalid box gives what it gives now. For a box with two positive sides, one pixel always fits, so the result stays inside the box. Rounding up instead of truncating would also avoid zero, but it would change ordinary sizes. The tests expect 600 x 66 for a 9000 x 1000 picture in a 600 x 300 box, and that has to hold.

The tall branch of `previewSize` needs its own handling. If I only raised its width to 1 and passed that to `sizeForWidth`, the 1 x 3000 picture would come out 1 x 3000, three times the limit. So when the width truncates to nothing and the limit is positive, the answer is one pixel by the limit itself. The aspect ratio is lost there, but no size of whole pixels within the limit could keep it. Pictures whose width truncates to 1 or more still go through `sizeForWidth`, so 1000 x 3000 with a limit of 1000 still gives 333 x 999.

The header describes the height from `sizeForWidth` as the plain quotient, which is now slightly loose for very flat pictures, so the comment at the helper states the exception. Tests should pin the two examples above, a flat picture through `sizeForWidth`, such as 30000 x 5 at width 800 giving 800 x 1, and a tall one through `fittedSize`. They should also check that an empty box still yields an empty size and that a preview limit of 0 still yields 0 x 0.

@@ -24,6 +24,16 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The side derived from a given one, at least one pixel so that a very thin picture still shows:
+// 30000 x 5 at a width of 600 would otherwise be 0 high. Where the given side is itself empty
+// there is nothing to show, and the derived one stays as computed.
+int derivedSide(int64_t side, int givenSide)
+{
+    if (givenSide > 0 && side < 1)
+        return 1;
+    return toInt(side);
 }
 
 int truncateToInt(double value)
@@ -96,13 +106,13 @@
     // Compares aspect ratios by cross-multiplying, without division: 4000 x 2000 in a 300 x 300
     // box is the wider, giving 300 x 150.
     if (W * bh > H * bw)
-        return QSize(box.width(), toInt(H * bw / W));
-    return QSize(toInt(W * bh / H), box.height());
+        return QSize(box.width(), derivedSide(H * bw / W, box.width()));
+    return QSize(derivedSide(W * bh / H, box.height()), box.height());
 }
 
 QSize sizeForWidth(int W, int H, int width)
 {
-    return QSize(width, toInt(int64_t(H) * width / W));
+    return QSize(width, derivedSide(int64_t(H) * width / W, width));
 }
 
 QSize previewSize(int W, int H, int maxPreviewSize)
@@ -111,9 +121,15 @@
         return sizeForWidth(W, H, maxPreviewSize);
     // Single precision, as the exported previews have always been sized.
     const float width = float(int64_t(W) * maxPreviewSize) / float(H);
+    const int previewWidth = truncateToInt(width);
+    // A picture too tall for even one pixel of width gets that pixel and the limit as its height.
+    // Deriving the height from the width would exceed the limit: 1 x 3000 with a limit of 1000
+    // gives 1 x 1000, not 1 x 3000.
+    if (maxPreviewSize > 0 && previewWidth < 1)
+        return QSize(1, maxPreviewSize);
     // The height is derived from the truncated width and can fall just short: 1000 x 3000 with a
     // limit of 1000 gives 333 x 999.
-    return sizeForWidth(W, H, truncateToInt(width));
+    return sizeForWidth(W, H, previewWidth);
 }
 
 void clampView(const Extent& extent, double& yaw, double& pitch, double& fov, double aspect)
